The graph reader keeps texts, class instances and arrays in one node type. Which fields are valid for which kind is stated only in a comment and guarded by hand-written kind checks, so code that reads the wrong field compiles and silently sees an empty one. Each text stored as an object of its own is also copied into its node, and then copied again for every value or map key built from it. Make the three kinds of object distinct at compile time, and copy such a text only when it goes into the result. Accepted graphs must yield the same values, and rejected graphs the same error messages.

A `Node` today is a tag plus the union of all the fields that any kind of object could need. A string uses `text`, a class instance uses `meta` and `slots`, and an array uses `element` and `slots`. The comment above the struct is the only place where this mapping is written down. The compiler knows nothing of it, so `node.text` on an array node compiles and yields an empty string.

The cost shows up in the functions that build the values. `BuildList`, `BuildMap` and `BuildRecord` take a `const Node&` and dereference `node.meta` at once, although that pointer is set only for class nodes. They are safe because `Build` checks `node.kind` before it dispatches to them. That precondition is not visible in their signatures, and a new call site could skip the check without any complaint from the compiler.

The second weakness is the handling of text. `Text()` creates a `std::string` from the cursor, and `ReadSlot` stores it in the node of a `BinaryObjectString` record. When a value refers to that node, `Build` returns `Value(node.text)`, which copies the string again, and `BuildMap` makes another copy for a key. The copy in the node serves only as a source for later copies, while the same bytes still lie in the input, which the reader needs to outlive it anyway.

I want three small structs, `TextNode`, `ClassNode` and `ArrayNode`, and a `Node` that holds one of them in a `std::variant` beside the `building` mark. The mark stays outside the variant because `Guard` takes any node, whatever its kind. A `TryAs` template on `Node` returns a pointer to the body if it has the requested type and null otherwise. `Value` already offers the same convention under the same name, so readers of this code know it.

I also consider keeping the tag and adding accessor functions that check it. That would turn a misuse into a run-time failure, but it would still not let a signature say that it needs a class. A class hierarchy with virtual functions would say it, but it needs a heap allocation per node and downcasts. The variant fits better, because the set of kinds is closed and the code only ever asks which of the three it has.

For the text itself, `TextNode` holds a `std::string_view` of the input. I split the decoding into `TextView()`, which reads the length, checks the bounds and the UTF-8 and returns the view, and `Text()`, which wraps the result in a string. Type, member and library names can go on using `Text()`, because some of them are kept or moved around as strings. Turning those into views too would touch many more places for little gain, since a class layout is shared by its instances.

Views raise the question of lifetime. The comment on `Reader` already says that the bytes must outlive it, so a view held in a node is covered by the existing contract. The finished values must not depend on the input, however, and callers do use the result map after the read returns. `Build` therefore constructs a `std::string` explicitly, and `BuildMap` passes the view to `emplace_back`, which constructs the `std::string` key of the entry from it.

A 40-byte text with id 5 that three list elements refer to shows the difference. Under the present lines the text is copied once into its node and three more times into values, which makes four copies. With the view, only the three copies in the values remain. `ChargeText` is called with the size 40 for each of the three references in both cases, so the text budget falls by the same 120 bytes and the limit triggers at the same point.

`AddNode` becomes a template that takes the finished body and returns a reference to it inside the map. The two failures, "object id 0" and "object id used twice", keep their order. For a string record the text is decoded before the id is checked, because the right side of an assignment is evaluated first. With the body passed as an argument this remains so, and a record that has both id 0 and a truncated text still fails with "the graph ends early".

With that reference, `ReadClass` and `ReadArray` can fill the slots in place, where they now fill a local vector and look the node up again with `nodes_.at(id)`. This relies on references staying valid while nested records insert further nodes. The standard maps guarantee that for insertion, and `nodes_` is probably one of them, but its declaration has to be checked before I rely on it. The id is still claimed before the members are read, so a nested record that reuses it fails as before.

The lookup by member name belongs to `ClassNode`, as it needs nothing from the reader. `Member` there fails with the same "member ... missing" text. The optional case now goes through a `required` flag and a shared static null slot; a `Find` that returns a null pointer expresses it more directly. Only `KeyValuePairs` needs it, and `BuildMap` then tests for an absent member and for a null slot in one condition, so an empty dictionary still gives an empty map.

The rejections need the most care, because each kind comparison becomes a null check. Take a list with `_size` 2 whose `_items` refers to a string node. Today `ArrayOf` sees that `arr.kind` is not `Node::Array` and fails with "collection array of another type". With the new types `TryAs<ArrayNode>()` returns null, the first operand of the same condition is true, and the message is identical. The pair check in `BuildMap` works the same way, and short-circuit evaluation keeps the null pointer from being dereferenced.

For a map key, two conditions lead to one message today: the slot is not a reference, or the node behind it is not a string. I fold both into one pointer that is null in either case, and the check on it gives "map key is not a text". A reference to an id that is missing from the graph still goes through `NodeAt` and fails there first. The set of seen keys holds views already. They will point at the input instead of at strings in `nodes_`, so the comment beside it has to change as well.

A test should pin down what must not move. One graph should refer to the same long text as a value and as a key, and the result should be compared after the input buffer has been overwritten or freed, which would expose a view that leaked into a value. Further cases should put a text where an array is expected, an array where a value is expected and a class instance where a key is expected, each with its present message. I do not expect a dramatic saving in the size of a node, since a variant is as large as its largest member; the gain lies in the checked types and the missing copy.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/Log.h"
 #include "framework/vaulty/NrbfFormat.h"
@@ -314,16 +315,52 @@
   }
 };
 
-// One object of the graph. kind tells which fields are in use: text for String, meta and slots for
-// Class, element and slots for Array.
+// The three kinds of object a graph holds. Each is a type of its own, so that a function which
+// needs one of them says so in its signature and cannot be handed another.
+
+// A text, kept as a view of the input; it is copied only when it goes into a value.
+struct TextNode {
+  std::string_view text;
+};
+
+// An instance of a class: a record, a collection or one of a dictionary's helpers. The slots run
+// in parallel with the names and types of meta.
+struct ClassNode {
+  std::shared_ptr<const ClassMeta> meta;
+  std::vector<Slot> slots;
+
+  // Looks a slot up by name, because the stream decides the order of members. Returns null when
+  // the class has no such member.
+  const Slot* Find(std::string_view name) const {
+    const int i = meta->Index(name);
+    return i < 0 ? nullptr : &slots.at(static_cast<size_t>(i));
+  }
+
+  // The same for a member that has to be there.
+  const Slot& Member(std::string_view name) const {
+    const Slot* s = Find(name);
+    if (!s) Fail("member " + std::string(name) + " missing");
+    return *s;
+  }
+};
+
+// An array, which occurs only as the storage of a list or map.
+struct ArrayNode {
+  TypeDesc element;
+  std::vector<Slot> slots;
+};
+
+// One object of the graph, as it is kept under its id.
 struct Node {
-  enum Kind : uint8_t { String, Class, Array } kind = String;
   // Set while a value is being built from this node, so that Guard can notice a cycle.
   bool building = false;
-  std::string text;
-  std::shared_ptr<const ClassMeta> meta;
-  TypeDesc element;  // arrays
-  std::vector<Slot> slots;
+  std::variant<TextNode, ClassNode, ArrayNode> body;
+
+  // The body when it is a T, else null.
+  template <class T>
+  const T* TryAs() const {
+    return std::get_if<T>(&body);
+  }
 };
 
 // Holds a cursor over bytes it does not own, so they must outlive it. Run uses up the cursor and
@@ -420,7 +457,8 @@
   }
   // The length comes in groups of 7 bits, lowest first, with the top bit set on all bytes but the
   // last. The bytes AC 02 give 0x2c + (2 << 7) = 300.
-  std::string Text() {
+  // The result points into the input and is valid as long as that is.
+  std::string_view TextView() {
     uint32_t n = 0;
     for (int shift = 0;; shift += 7) {
       // Allows the shifts 0, 7, 14, 21 and 28; a sixth group would be shifted by more than 32 bits
@@ -430,14 +468,16 @@
       n |= uint32_t(b & 0x7f) << shift;
       if (!(b & 0x80)) break;
     }
-    // Checked before the string is allocated, so a length cannot claim more memory than the input
-    // has bytes.
+    // Checked before the view is made, so a text always lies inside the input, and a copy of it
+    // takes no more memory than the input has bytes.
     Need(n);
-    std::string s(reinterpret_cast<const char*>(p_), n);
+    const std::string_view s(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     if (!ValidUtf8(s)) Fail("string is not UTF-8");
     return s;
   }
+  // The same as a string of its own, for the names of types, members and libraries.
+  std::string Text() { return std::string(TextView()); }
   // Called with a member count or array length before the slots are reserved. The budget covers
   // the graph as a whole, since a null run of a few bytes can stand for a great many elements.
   void TakeSlots(size_t n) {
@@ -542,12 +582,15 @@
   }
 
   // --- records
-  Node& AddNode(int32_t id, Node::Kind kind) {
+  // Stores body, one of the three node types, under id and returns it in its place there. The
+  // reference stays valid while more nodes are added, so the slots can be filled through it.
+  template <class T>
+  T& AddNode(int32_t id, T body) {
     if (id == 0) Fail("object id 0");
     auto [it, added] = nodes_.try_emplace(id);
     if (!added) Fail("object id used twice");
-    it->second.kind = kind;
-    return it->second;
+    it->second.body = std::move(body);
+    return std::get<T>(it->second.body);
   }
 
   // One record in the place of a member or element; a library record may come first.
@@ -573,7 +616,7 @@
           const int32_t id = I32();
           // The text is kept in a node rather than in the slot because other places may refer to
           // the same id.
-          AddNode(id, Node::String).text = Text();
+          AddNode(id, TextNode{TextView()});
           return {Slot::Ref, ValueKind::Null, id, 0};
         }
         case RecordKind::ClassWithId:
@@ -629,9 +672,8 @@
       meta = std::move(m);
     }
     // The id is claimed before the members are read, so a nested record that reuses it fails.
-    AddNode(id, Node::Class).meta = meta;
+    std::vector<Slot>& slots = AddNode(id, ClassNode{meta, {}}).slots;
     TakeSlots(meta->types.size());
-    std::vector<Slot> slots;
     slots.reserve(meta->types.size());
     for (const TypeDesc& type : meta->types) {
       // Primitive members are bare bytes without a record type; the others are records. special
@@ -643,7 +685,6 @@
         slots.push_back(ReadSlot(nesting + 1));
       }
     }
-    nodes_.at(id).slots = std::move(slots);
     return id;
   }
 
@@ -674,9 +715,8 @@
         if (element.array) Fail("arrays of arrays are not supported");
       }
     }
-    AddNode(id, Node::Array).element = element;
+    std::vector<Slot>& slots = AddNode(id, ArrayNode{element, {}}).slots;
     TakeSlots(length);
-    std::vector<Slot> slots;
     slots.reserve(length);
     if (element.clr.IsPrimitive() && element.special == Special::None) {
       // Dividing avoids an overflow of length times size. Five Int32 elements with 19 bytes left
@@ -702,7 +742,6 @@
         }
       }
     }
-    nodes_.at(id).slots = std::move(slots);
     return id;
   }
 
@@ -770,63 +809,52 @@
     }
     const Node& node = NodeAt(s.ref);
     Guard guard(node);
-    if (node.kind == Node::String) {
+    if (const TextNode* text = node.TryAs<TextNode>()) {
       if (!Accepts(want, ClrType::Of(ValueKind::String)))
         Fail("a text where another type is declared");
-      ChargeText(node.text.size());
-      return Value(node.text);
+      ChargeText(text->text.size());
+      // The value outlives the input, so the view is copied here.
+      return Value(std::string(text->text));
     }
     // An array is valid only as the storage of a list or map, reached through ArrayOf.
-    if (node.kind != Node::Class) Fail("a bare array as a value");
-    const ClassMeta& meta = *node.meta;
+    const ClassNode* object = node.TryAs<ClassNode>();
+    if (!object) Fail("a bare array as a value");
+    const ClassMeta& meta = *object->meta;
     if (meta.self.special != Special::None) Fail("a collection helper as a value");
     if (!Accepts(want, meta.self.clr)) Fail("an object of another type than declared");
     switch (meta.self.clr.kind) {
       case ValueKind::List:
-        return BuildList(node, depth);
+        return BuildList(*object, depth);
       case ValueKind::Map:
-        return BuildMap(node, depth);
+        return BuildMap(*object, depth);
       default:
-        return BuildRecord(node, depth);
-    }
-  }
-
-  // Looks a slot up by name, because the stream decides the order of members. An absent optional
-  // member gives a shared Null slot, so the caller can treat absent and null alike.
-  const Slot& Member(const Node& node, std::string_view name, bool required = true) const {
-    static const Slot kAbsent;
-    const int i = node.meta->Index(name);
-    if (i < 0) {
-      if (required) Fail("member " + std::string(name) + " missing");
-      return kAbsent;
-    }
-    return node.slots.at(static_cast<size_t>(i));
+        return BuildRecord(*object, depth);
+    }
   }
 
   // The array's own element type must equal the one the collection declares: a list of Int64 over
   // an Int32 array fails.
-  const Node& ArrayOf(const Slot& s, const TypeDesc& element) const {
+  const ArrayNode& ArrayOf(const Slot& s, const TypeDesc& element) const {
     if (s.tag != Slot::Ref) Fail("collection without its array");
-    const Node& arr = NodeAt(s.ref);
-    if (arr.kind != Node::Array || arr.element.special != element.special ||
-        !arr.element.clr.SameAs(element.clr)) {
+    const ArrayNode* arr = NodeAt(s.ref).TryAs<ArrayNode>();
+    if (!arr || arr->element.special != element.special || !arr->element.clr.SameAs(element.clr)) {
       Fail("collection array of another type");
     }
-    return arr;
+    return *arr;
   }
 
   // Takes only the first _size elements of _items, since .NET lists keep spare capacity. With a
   // size of 3 and an array of 4, the last slot is ignored.
-  Value BuildList(const Node& node, int depth) {
+  Value BuildList(const ClassNode& node, int depth) {
     const ClrType& element = node.meta->self.clr.args.at(0);
     ChargeText(TypeTextBytes(element));
-    const Slot& size = Member(node, "_size");
+    const Slot& size = node.Member("_size");
     if (size.tag != Slot::Inline || size.kind != ValueKind::Int32) Fail("list size is not an int");
     const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(size.bits));
     List list{element, {}};
     // An empty list does not look at _items, so a missing or null array is no error in that case.
     if (n == 0) return list;
-    const Node& arr = ArrayOf(Member(node, "_items"), TypeDesc{element});
+    const ArrayNode& arr = ArrayOf(node.Member("_items"), TypeDesc{element});
     if (n < 0 || static_cast<size_t>(n) > arr.slots.size()) Fail("list size beyond its array");
     list.items.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) list.items.push_back(Build(arr.slots[i], {element}, depth + 1));
@@ -835,15 +863,15 @@
 
   // Builds the entries in the order of the pair array. Version, Comparer and HashSize are not
   // looked at.
-  Value BuildMap(const Node& node, int depth) {
+  Value BuildMap(const ClassNode& node, int depth) {
     const ClrType& valueType = node.meta->self.clr.args.at(0);
     ChargeText(TypeTextBytes(valueType));
     Map map{valueType, {}};
     // An empty dictionary is written without this member, so absent and null both mean no entries.
-    const Slot& pairs = Member(node, "KeyValuePairs", false);
-    if (pairs.tag == Slot::Null) return map;
-    const Node& arr = ArrayOf(pairs, TypeDesc{valueType, Special::Pair});
-    // The views point at texts in nodes_, which stay in place while values are built.
+    const Slot* pairs = node.Find("KeyValuePairs");
+    if (!pairs || pairs->tag == Slot::Null) return map;
+    const ArrayNode& arr = ArrayOf(*pairs, TypeDesc{valueType, Special::Pair});
+    // The views point into the input, which stays in place while values are built.
     std::set<std::string_view> keys;
     map.entries.reserve(arr.slots.size());
     for (const Slot& e : arr.slots) {
@@ -852,15 +880,18 @@
       if (buildBudget_ == 0) Fail("the graph expands beyond its size");
       --buildBudget_;
       if (e.tag != Slot::Ref) Fail("map entry is not a pair");
-      const Node& pair = NodeAt(e.ref);
-      if (pair.kind != Node::Class || pair.meta->self.special != Special::Pair ||
-          !pair.meta->self.clr.SameAs(valueType)) {
+      const ClassNode* entry = NodeAt(e.ref).TryAs<ClassNode>();
+      if (!entry || entry->meta->self.special != Special::Pair ||
+          !entry->meta->self.clr.SameAs(valueType)) {
         Fail("map entry is not a pair of the map's types");
       }
-      const Slot& key = Member(pair, "key");
-      if (key.tag != Slot::Ref || NodeAt(key.ref).kind != Node::String)
-        Fail("map key is not a text");
-      const std::string& text = NodeAt(key.ref).text;
+      const ClassNode& pair = *entry;
+      const Slot& key = pair.Member("key");
+      // Null both for a slot that is no reference and for a reference to another kind of object.
+      const TextNode* keyNode =
+          key.tag == Slot::Ref ? NodeAt(key.ref).TryAs<TextNode>() : nullptr;
+      if (!keyNode) Fail("map key is not a text");
+      const std::string_view text = keyNode->text;
       if (!keys.insert(text).second) Fail("map key stored twice");
       ChargeText(text.size());
       const int vi = pair.meta->Index("value");
@@ -878,7 +909,7 @@
 
   // Copies the members in stream order with their declared types. The names and types of the whole
   // record are charged before the first of them is copied.
-  Value BuildRecord(const Node& node, int depth) {
+  Value BuildRecord(const ClassNode& node, int depth) {
     const ClassMeta& meta = *node.meta;
     ChargeText(TypeTextBytes(meta.self.clr));
     for (size_t i = 0; i < meta.names.size(); ++i) {
